When a message fails to decode because of something inside an array, the error text does not say which element is at fault. A batch preflight with hundreds of files and one bad byteCount comes back with only the bare member name, so the client cannot tell which file to correct. The text should give the element's position, counted from 0, together with the member, as in 'files[2].byteCount'. This should hold for missing members, wrong types, numbers that are too large and elements of the wrong kind. Errors outside arrays must keep their present text.

The helpers that read members know two things: the JSON object in hand and the key they want from it. requiredString, optionalString and requiredInt64 all take exactly those two parameters, and every error they raise that names a member names it by the key alone. That is enough for a flat message, where a key occurs once. It stops being enough as soon as the object is one of many alike elements in an array.

The position gets lost in requiredArray. It checks that the member is an array and then calls member.get<std::vector<Item>>(), which leaves the iteration to the library. The library converts each element through that element's own from_json, and that function receives only the element, with no index and no array name. When it throws, the exception passes straight through requiredArray, so nothing adds the position.

This matters because the text is more than a debugging aid. decodeMessage returns the exception's what() as its error, and the header says that the server reports this text to the client. For a batch preflight, that text is probably all the sender has to work from.

Take a body whose files array holds two items, where the second has a byteCount of 9223372036854775808. The number is stored as unsigned and exceeds the int64 maximum, so requiredInt64 throws out_of_range 406. Today the text contains "number 9223372036854775808 for member 'byteCount' does not fit a 64-bit integer", which is equally true of either file as far as the reader can tell. With the position known, the same body gives "for member 'files[1].byteCount'", and the second file is identified at once.

An element that is not an object at all is even less clear. If files is ["a.jpg"], reading filename reaches the is_object check in requiredMember, and the text says "type must be object, but is string". That reads as if the whole body were a string, although the body is a perfectly good object. In the new version this case goes to throwTypeMismatch with "files[0]" as the name and "object" as the expected type, so it can no longer be mistaken for a wrong body.

The smallest fix would be to catch the exception in requiredArray and throw it again with the position in front. I decide against that. what() already starts with the library's bracketed prefix, so I would have to cut text out of it or accept the prefix twice. I would also need a separate catch for type_error and for out_of_range to keep the exception's class. The result would still put the array and the member in two parts of the sentence rather than in one path.

Instead I pass the position down to where the text is written. The helpers that array elements use get a third parameter, where, which is empty by default. A small function, memberName, joins where and key with a dot, and returns the bare key when where is empty. Existing calls with two arguments therefore compile as they are and produce the same names as before. The joined name is built only on the failing path, so a successful read does not pay for it.

from_json has a fixed signature that the library looks up, so it cannot carry the position. For that reason the bodies for the three item types move into overloads of readItem, which take the element, its place and the value to fill. The matching from_json functions call readItem with an empty place. There is still one definition of how each item is read, whether it comes from an array or is decoded on its own, and an item decoded on its own keeps the bare member names.

A fourth overload handles std::string, for arrays of plain strings such as the capabilities of an info response. There the element has no members, so the name is just the element's place, for example 'capabilities[1]'. The overloads have to stand before the requiredArray template. They live in the anonymous namespace, and argument-dependent lookup at instantiation would not find later ones there; it also has nothing useful to offer for std::string.

requiredArray then runs its own loop. It reserves the size, builds the place from the key and the index, and reads each element into a freshly added item. Elements are read in array order, so the first bad one still decides which error is raised, and an error anywhere still fails the whole array. Building the place costs one short string per element, which is negligible next to parsing the body. An empty array still gives an empty vector.

Missing members need their own handling. Today object.at throws out_of_range, but it can only quote the key it was given. I keep object.at when where is empty, so the text at the top level stays the library's own whatever its version words it like. Inside an element I use find and throw out_of_range with id 403, the id that the library uses for a missing key, and the text "key 'files[1].filename' not found". Anything that catches by class or checks the id sees no difference.

optionalString currently sends a non-object through requiredMember purely to make it throw. Since the object check now has two wordings, I put it in a function of its own, requireObject, and call it from both helpers. That also states the intent directly. A missing or null optional member inside an element still reads as nullopt, because the position only matters once something is about to throw.

The index counts from 0, as array subscripts do in the client languages and in JSON Pointer. The bracket notation makes that the natural reading, and the comments say so explicitly. I leave the boolean helpers alone, because none of the three item types has a boolean member and so no such error can arise inside an element. The comment about each element being converted by its own from_json stops being true and has to go, and the file's opening comment should describe the new form.

Tests should pin both halves of the behaviour. For a batch request with a good first item and a bad second one, decodeMessage should report 'files[1].byteCount' for a string value and for 9223372036854775808, 'files[1].filename' for a missing name, and 'files[1]' when the element is a number. A capabilities array with a number in it should name that index. On the other side, a top-level body that is an array should still say "type must be object, but is array", a single TransferSharedItem without an id should not gain any prefix, and valid batches and shared lists should decode to the same items in the same order.

@@ -4,7 +4,9 @@
  * member and adds each optional member only when it has a value. Reading goes through strict
  * helpers that demand the exact JSON type of each member and throw the library's type_error or
  * out_of_range otherwise. A message with a missing or mistyped member therefore fails as a whole
- * instead of being coerced. A missing optional member and a null one both read as nullopt.
+ * instead of being coerced. A missing optional member and a null one both read as nullopt. An error
+ * inside an array names the element by its index from 0, as in 'files[2].byteCount', because the
+ * server reports the text to the client and one array can hold many alike elements.
  */
 #include "server/TransferMessages.h"
 
@@ -28,40 +30,66 @@
                                    &member);
 }
 
-const json& requiredMember(const json& object, std::string_view key)
-{
-    // A body that is an array or a scalar fails here with a type error. object.at then throws
-    // out_of_range when the key is missing.
-    if (!object.is_object()) {
-        throw json::type_error::create(302, std::string("type must be object, but is ") + object.type_name(), &object);
-    }
-    return object.at(key);
-}
-
-std::string requiredString(const json& object, std::string_view key)
-{
-    const json& member = requiredMember(object, key);
-    // Checking the type here lets the error text name the member's key.
+// Gives the name of a member for an error text. where is the place of its object in the message,
+// such as "files[2]". It is empty for the message itself, whose members go by their bare keys.
+std::string memberName(std::string_view where, std::string_view key)
+{
+    if (where.empty()) {
+        return std::string(key);
+    }
+    return std::string(where) + "." + std::string(key);
+}
+
+void requireObject(const json& object, std::string_view where)
+{
+    if (object.is_object()) {
+        return;
+    }
+    // An array element has a place to name; the message itself has none.
+    if (!where.empty()) {
+        throwTypeMismatch(object, where, "object");
+    }
+    throw json::type_error::create(302, std::string("type must be object, but is ") + object.type_name(), &object);
+}
+
+const json& requiredMember(const json& object, std::string_view key, std::string_view where = {})
+{
+    // A body that is an array or a scalar fails here with a type error.
+    requireObject(object, where);
+    // object.at throws out_of_range when the key is missing, but its text can give only the bare key.
+    if (where.empty()) {
+        return object.at(key);
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        // Uses id 403, the library's id for a missing key.
+        throw json::out_of_range::create(403, "key '" + memberName(where, key) + "' not found", &object);
+    }
+    return *found;
+}
+
+std::string requiredString(const json& object, std::string_view key, std::string_view where = {})
+{
+    const json& member = requiredMember(object, key, where);
+    // Checking the type here lets the error text name the member.
     if (!member.is_string()) {
-        throwTypeMismatch(member, key, "string");
+        throwTypeMismatch(member, memberName(where, key), "string");
     }
     return member.get<std::string>();
 }
 
-std::optional<std::string> optionalString(const json& object, std::string_view key)
-{
-    // find on a non-object returns end(), which would read as an absent member, so a non-object is
-    // sent through requiredMember to throw instead.
-    if (!object.is_object()) {
-        requiredMember(object, key);
-    }
+std::optional<std::string> optionalString(const json& object, std::string_view key, std::string_view where = {})
+{
+    // find on a non-object returns end(), which would read as an absent member, so a non-object has
+    // to throw first.
+    requireObject(object, where);
     const auto found = object.find(key);
     // Null counts as absent, matching to_json, which leaves unset optional members out.
     if (found == object.end() || found->is_null()) {
         return std::nullopt;
     }
     if (!found->is_string()) {
-        throwTypeMismatch(*found, key, "string");
+        throwTypeMismatch(*found, memberName(where, key), "string");
     }
     return found->get<std::string>();
 }
@@ -88,26 +116,62 @@
     return member.get<bool>();
 }
 
-std::int64_t requiredInt64(const json& object, std::string_view key)
-{
-    const json& member = requiredMember(object, key);
+std::int64_t requiredInt64(const json& object, std::string_view key, std::string_view where = {})
+{
+    const json& member = requiredMember(object, key, where);
     // The library stores a non-negative integer it parses as unsigned, so 9223372036854775808
     // arrives here and is refused with out_of_range 406 instead of wrapping to a negative value.
     if (member.is_number_unsigned()) {
         const auto value = member.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw json::out_of_range::create(
-                406, "number " + member.dump() + " for member '" + std::string(key) + "' does not fit a 64-bit integer",
-                &member);
+            throw json::out_of_range::create(406,
+                                             "number " + member.dump() + " for member '" + memberName(where, key) +
+                                                 "' does not fit a 64-bit integer",
+                                             &member);
         }
         return static_cast<std::int64_t>(value);
     }
     // Floats such as 1.0 and 1.5, Booleans, strings and null fail here; the integers that remain
     // parsed as signed.
     if (!member.is_number_integer()) {
-        throwTypeMismatch(member, key, "integer");
+        throwTypeMismatch(member, memberName(where, key), "integer");
     }
     return member.get<std::int64_t>();
+}
+
+// Each readItem reads one array element. where is the element's place in the message, which the
+// error texts name. The from_json of an item passes an empty place, since an item that is read on
+// its own is the whole message. The overloads stand before requiredArray so that it finds them.
+void readItem(const json& element, std::string_view where, std::string& value)
+{
+    if (!element.is_string()) {
+        throwTypeMismatch(element, where, "string");
+    }
+    value = element.get<std::string>();
+}
+
+void readItem(const json& element, std::string_view where, TransferPreflightBatchFileItem& value)
+{
+    value.filename = requiredString(element, "filename", where);
+    value.byteCount = requiredInt64(element, "byteCount", where);
+    value.path = optionalString(element, "path", where);
+}
+
+void readItem(const json& element, std::string_view where, TransferPreflightBatchResultItem& value)
+{
+    value.uploadId = requiredString(element, "uploadId", where);
+    value.filename = requiredString(element, "filename", where);
+}
+
+void readItem(const json& element, std::string_view where, TransferSharedItem& value)
+{
+    value.id = requiredString(element, "id", where);
+    value.kind = requiredString(element, "kind", where);
+    value.name = optionalString(element, "name", where);
+    // byteCount is required even for a text item, while name and text are both optional on
+    // reading.
+    value.byteCount = requiredInt64(element, "byteCount", where);
+    value.text = optionalString(element, "text", where);
 }
 
 template <typename Item>
@@ -117,9 +181,14 @@
     if (!member.is_array()) {
         throwTypeMismatch(member, key, "array");
     }
-    // Each element is converted by its own from_json, so an error in any element fails the whole
-    // array.
-    return member.get<std::vector<Item>>();
+    // An error in any element fails the whole array, and its text gives the element's index from 0.
+    std::vector<Item> items;
+    items.reserve(member.size());
+    for (json::size_type index = 0; index < member.size(); ++index) {
+        const std::string where = std::string(key) + "[" + std::to_string(index) + "]";
+        readItem(member[index], where, items.emplace_back());
+    }
+    return items;
 }
 
 } // namespace
@@ -198,9 +267,7 @@
 
 void from_json(const json& j, TransferPreflightBatchFileItem& value)
 {
-    value.filename = requiredString(j, "filename");
-    value.byteCount = requiredInt64(j, "byteCount");
-    value.path = optionalString(j, "path");
+    readItem(j, {}, value);
 }
 
 void to_json(json& j, const TransferPreflightBatchRequest& value)
@@ -225,8 +292,7 @@
 
 void from_json(const json& j, TransferPreflightBatchResultItem& value)
 {
-    value.uploadId = requiredString(j, "uploadId");
-    value.filename = requiredString(j, "filename");
+    readItem(j, {}, value);
 }
 
 void to_json(json& j, const TransferUploadPreflightBatchResponse& value)
@@ -371,13 +437,7 @@
 
 void from_json(const json& j, TransferSharedItem& value)
 {
-    value.id = requiredString(j, "id");
-    value.kind = requiredString(j, "kind");
-    value.name = optionalString(j, "name");
-    // byteCount is required even for a text item, while name and text are both optional on
-    // reading.
-    value.byteCount = requiredInt64(j, "byteCount");
-    value.text = optionalString(j, "text");
+    readItem(j, {}, value);
 }
 
 void to_json(json& j, const TransferSharedListResponse& value)
